On the Substitute Names page, Update and Delete can act on a pair that is no longer selected. When the selected row loses its selection, the page still remembers that row, so Update overwrites its pair and Delete removes it although no row is highlighted. Both should act on a row that is shown selected, and when there is none they should leave the pairs alone and ask the user to select a row. A refusal message should also disappear once another row's pair is loaded or a pair is deleted, because it then describes names that are gone from the boxes.

The page remembers the row that Update and Delete work on in `selectedRow`, and it learns about the selection through `OnItemChanged`. That handler reacts to one transition: a row whose new state has `LVIS_SELECTED` and whose old state does not. The opposite transition falls into the early `return 0`, so a row that loses its selection stays in `selectedRow`. The comment in `Refill` says that Update and Delete should act on the row shown selected, and the handler does not keep that promise.

Take a list with util mapped to tools in row 0 and List mapped to Vec in row 1. The user selects row 1, so `selectedRow` is 1 and the boxes show List and Vec. The user then clears the selection, types Map and Dict and presses Update instead of Add. At present 1 is still a valid index, so `OnUpdate` takes List as `previous`. If the checks accept the pair, row 1 is rewritten and List disappears from the map. Pressing Delete in the same state removes List, again with nothing highlighted.

With the new handler, the loss of selection on row 1 matches `selectedRow`, no other row is selected, and `selectedRow` becomes -1. Update then shows "Select the row to update." and the map still holds util and List. Delete shows "Select the row to delete." and returns before it touches the list. A message is better than silence here, because the page already has a line that explains why an Add or Update was refused, and a button that does nothing looks broken.

The handler has to be careful about which loss it reacts to. When the selection moves from row 0 to row 1, the control reports both a loss and a gain, and I do not want the result to depend on their order. If the loss on row 0 comes first, `selectedRow` is cleared and then set to 1. If the gain comes first, `selectedRow` is already 1, and the later loss on row 0 names a different row and is ignored. A negative index on a loss can stand for all rows, so it is treated as concerning the remembered row too. A gain with a negative index is still ignored, as it is today.

Whether the list allows several selected rows depends on its dialog template, which still has to be checked. I therefore do not assume that losing the remembered row means that nothing is selected. `firstSelectedRow` asks the list through `getItemState`, and if another row is still highlighted, that row becomes the current one and its pair is loaded. In a single-selection list the function simply answers -1. This relies on the control updating its item state before it sends `LVN_ITEMCHANGED`, which is the usual Win32 rule and probably holds here.

When no row remains selected, I leave the name boxes as they are. Clearing them would be tidy, but a user may type a new pair, click beside the rows and then press Add, and losing the typed text would be a new annoyance. The boxes also belong to Add, which needs no selection.

I considered dropping the remembered index and asking the list for its selection each time a button is pressed. That would also fix Update and Delete, but the boxes would still be filled from the notification, so the page would have two ideas of the current row. `Refill` and `OnDelete` also need an index to restore or move the selection. Keeping `selectedRow` and making the handler follow both transitions is the smaller change.

That choice has a consequence in `OnDelete`. Deleting a selected row may itself raise a loss notification, and the handler would now reset `selectedRow` in the middle of the function. The present code computes the next selection from `selectedRow` after `deleteItem`, so a reset to -1 would make `std::min` answer -1 and leave nothing selected. I copy the index into the local `row` before the deletion and use that afterwards. Deleting row 4 of rows 0 to 4 still selects row 3.

`Refill` has a similar problem, since `deleteAllItems` may report losses while the rows go away. The name of the selected pair is already saved at that point, so I set `selectedRow` to -1 before the rows are deleted. A loss reported for a particular row then no longer matches, and the handler does not load some other pair halfway through. The selection is found again by name at the end, as before. The index range test is needed in `Refill`, `OnUpdate` and `OnDelete`, so it becomes the small function `hasRow`.

The message line has the same kind of staleness. After a refused Update, selecting another row replaces the text in both boxes, yet the line still complains about the names typed before. Loading a row's pair now clears the line, which also removes the request to select a row once the user has done so. A loss of selection with no other row selected leaves the line alone, because the refused names are still in the boxes.

Delete needs its own clearing in both branches. When the last row goes, no other row can be selected, so no notification would do it. When rows remain, the row that takes over may already be selected in a multi-selection list, and selecting it again raises nothing. I therefore load its pair and clear the line directly in `OnDelete`. In the ordinary case this repeats what the notification has just done and has no further effect.

A test should select a row, clear its selection, and check that `OnUpdate` and `OnDelete` leave the map and the rows as they were and show the two requests. It should check that moving the selection from one row to another still updates the second pair. Deleting the last of several rows should select the new last row and show its pair, and deleting the final remaining row should empty the boxes. A refused Update followed by selecting another row should leave the message line empty.

@@ -88,6 +88,16 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether row is the index of a row in the list; -1 stands for no row.
+bool hasRow(const ListView& list, int row) { return row >= 0 && row < list.getItemCount(); }
+
+// The topmost row shown selected, or -1 when none is.
+int firstSelectedRow(const ListView& list) {
+    for (int row = 0; row < list.getItemCount(); ++row)
+        if (list.getItemState(row, LVIS_SELECTED) & LVIS_SELECTED) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -177,7 +187,10 @@
     std::string selectedName;
     // Remembers the selected pair by its old name, since its index changes in the refill. An index
     // out of range counts as no selection.
-    if (selectedRow >= 0 && selectedRow < list.getItemCount()) selectedName = list.getItemText(selectedRow, 0);
+    if (hasRow(list, selectedRow)) selectedName = list.getItemText(selectedRow, 0);
+    // Forgotten before the rows go, so that a row reported as losing its selection meanwhile does
+    // not load another row's pair.
+    selectedRow = -1;
     list.deleteAllItems();
     int row = 0;
     for (const auto& [from, to] : *substitutions) {
@@ -196,16 +209,29 @@
 
 LRESULT CSubstituteNamesPage::OnItemChanged(NMHDR* header) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    // A row that becomes selected loads its pair; a change of a selected row's text does not.
-    bool selected = (change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-                    !(change->uOldState & LVIS_SELECTED);
-    // A notification with no item (a negative index) is ignored.
-    if (!selected || change->iItem < 0) return 0;
-    selectedRow = change->iItem;
+    // Only a row that gains or loses the selection counts; a change of a selected row's text does
+    // not.
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    if (!(change->uChanged & LVIF_STATE) || wasSelected == isSelected) return 0;
+    if (isSelected) {
+        // A gain with no item (a negative index) names no row to load.
+        if (change->iItem < 0) return 0;
+        selectedRow = change->iItem;
+    } else {
+        // The loss of another row changes nothing, so the order in which a move of the selection
+        // reports its two rows does not matter. A negative index can stand for all rows.
+        if (change->iItem >= 0 && change->iItem != selectedRow) return 0;
+        selectedRow = firstSelectedRow(list);
+        // With no row selected the boxes keep their text, which Add can still use.
+        if (selectedRow < 0) return 0;
+    }
     oldName = list.getItemText(selectedRow, 0);
     newName = list.getItemText(selectedRow, 1);
-    // The edit boxes then show the selected pair, replacing whatever was typed there.
-    WriteControls();
+    // The edit boxes then show the selected pair, replacing whatever was typed there, and a
+    // message about the replaced names goes with them.
+    WriteControls();
+    ShowMessage(std::string());
     return 0;
 }
 
@@ -233,7 +259,10 @@
 
 void CSubstituteNamesPage::OnUpdate() {
     ReadControls();
-    if (substitutions && selectedRow >= 0 && selectedRow < list.getItemCount()) {
+    const bool rowSelected = hasRow(list, selectedRow);
+    // Without a selected row there is no pair to replace, and the user is told so.
+    if (substitutions && !rowSelected) ShowMessage("Select the row to update.");
+    if (substitutions && rowSelected) {
         const std::string from = oldName;
         const std::string to = newName;
         const std::string previous = list.getItemText(selectedRow, 0);
@@ -259,12 +288,20 @@
 
 void CSubstituteNamesPage::OnDelete() {
     ReadControls();
-    if (!substitutions || selectedRow < 0 || selectedRow >= list.getItemCount()) return;
-    const std::string removed = list.getItemText(selectedRow, 0);
-    list.deleteItem(selectedRow);
+    if (!substitutions) return;
+    if (!hasRow(list, selectedRow)) {
+        ShowMessage("Select the row to delete.");
+        return;
+    }
+    // Kept aside, as deleting the row may report the loss of its selection, which resets
+    // selectedRow.
+    const int row = selectedRow;
+    const std::string removed = list.getItemText(row, 0);
+    list.deleteItem(row);
     // With the last row gone nothing can be selected, and the name boxes are emptied.
     if (list.getItemCount() == 0) {
         selectedRow = -1;
+        ShowMessage(std::string());
         substitutions->erase(removed);
         oldName.clear();
         newName.clear();
@@ -272,10 +309,15 @@
         return;
     }
     // The selection keeps its index, or moves to the new last row when the last row was deleted.
-    // Example: deleting row 4 of rows 0 to 4 selects row 3. Selecting it raises LVN_ITEMCHANGED,
-    // which loads that pair into the boxes.
-    selectedRow = std::min(selectedRow, list.getItemCount() - 1);
+    // Example: deleting row 4 of rows 0 to 4 selects row 3.
+    selectedRow = std::min(row, list.getItemCount() - 1);
     list.setItemState(selectedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The pair is loaded here as well, since a row that was selected already raises no
+    // LVN_ITEMCHANGED.
+    oldName = list.getItemText(selectedRow, 0);
+    newName = list.getItemText(selectedRow, 1);
+    WriteControls();
+    ShowMessage(std::string());
     substitutions->erase(removed);
 }
 
